The check that every output's data and name are on the disk before its history row has two gaps. It covers only an output folder on the same disk as the pictures, although an output bound for another disk is copied there and so reaches it another way. It also accepts any picture's row after an output takes its name, so a row written too early can pass unnoticed behind the next picture's. We want the same order checked with the output folder on another disk, and each output held to the "ok" row of its own picture. Otherwise a power cut could leave history claiming files that are not there.

The order check lives entirely inside `EveryOutputIsOnTheDiskBeforeItsRow`. It walks the journal, picks each rename whose target lies below the output folder, and asks for three things: a data sync of the name the file came from, a row somewhere later, and a sync of the output's folder between the rename and that row. The idea is sound, but the check covers less than the test's name promises, in two respects.

The first respect is the row. The lambda that finds it tests only `c.kind == calls::Kind::row`, so the next row of any picture satisfies it. The run of the task "one" handles four pictures, and nothing ties `p1.webp` to the row of `p1.jpg`.

Take a journal that holds the row of `p1.jpg`, then the rename to `p1.webp`, then the sync of its folder, then the row of `p2.jpg`. Under the present lines the output `p1.webp` passes, because the row of `p2.jpg` counts as the row after it. That is the very fault the test exists to find: a power cut after the first row leaves a row that says "done" beside an output with no name. The fault shows up only when no later row follows, that is, on the last output of the journal.

The second respect is the disk. In this test the pictures and the output folder share one temporary folder, so an output can take its final name by a rename alone. When the output folder is on another disk, `move_unique` copies the file under a temporary name and then renames the copy. The bytes that matter are then the copy's, and syncing the file beside the picture proves nothing about them. The child test already runs Process Now with another disk mounted, but there it only checks that the run succeeds and writes down the file names.

The order on the other disk can only be seen from inside the child. The journal is kept in the memory of the process that makes the calls, and the mount disappears with that process. I could write the journal to a file and have the parent read it back, but that needs a text form for calls and a parser for it. Checking inside the child is simpler. A failed expectation there makes the child exit with a non-zero status, and `expect_child_passed` then probably prints the child's output; it already serves the other child runs.

Both processes therefore need the same check, so I move the loop into a function, `expect_outputs_on_disk_before_rows`, placed ahead of the child test. It takes the calls and the output folder and returns how many outputs it saw. Returning a value rules out `ASSERT_NE` inside it, because that macro returns from a void function. The missing-row case becomes an `EXPECT_NE`, which still fails the test. The searches that follow stay safe when `row` is the end of the journal, because none of them dereferences it.

I keep the folder sync tied to the next row of any picture and do not relax it to the picture's own row. The present bound is the stricter one, and loosening it would give away part of an existing check. The picture's own row is an additional demand: no row naming the picture may stand before the rename, one must stand after it, and that row must carry `'ok'`. With the journal from the example, the search before the rename finds the row of `p1.jpg`, and the new lines fail with a message that says so.

To find the right row, the picture's name has to be derived from the output's. The scripts used here turn `p5.jpg` into `p5.webp` and, for the thumbnail, `p5-scaled.webp`. I take the stem, drop a trailing `-scaled`, and look for `/p5.jpg'` in the row's statement. A journal row holds its statement with the values bound, so the source path appears as a quoted text. The leading slash and the closing quote keep `p5.jpg` from matching inside a longer name. A script that renamed its outputs would need another mapping, but neither use of the function involves one.

I do not want every run on another disk to check the order. The existing test of names too long for the other disk deliberately includes a picture that fails. What the program renames while cleaning up after such a failure is its own business, and a rename to a private name below the output folder would be mistaken for an output. So the check is opt-in: `Child` gains `check_order`, false by default, which sets `ORDER_ENV` for the child. The present initialisers of `Child` stay valid because the field comes last.

The child keeps the journal for every run, since it has to be on before Process Now starts and costs little. When asked, it compares the number of outputs checked with the number of files in `testsupport::tree(other)`. Without that comparison the loop could pass by finding nothing, for instance if an output were created directly under its final name and never renamed. With it, each file on the other disk has to be matched by a rename that the journal saw.

The new test, `AnOutputCopiedToAnotherDiskIsOnItBeforeItsRow`, uses the script with two saves and three pictures of 400 by 300. Each picture gives one file below `small` and one below `thumb`, so six copies and two folders are involved, and a row matched to the wrong picture has a chance to show. The parent then expects an "ok" row for `p1.jpg`, `p2.jpg` and `p3.jpg`, and a listing of exactly the six expected names in sorted order. That listing also rules out an empty run in which zero outputs equal zero files.

Where the system gives no private mounts, the child exits with `NO_PRIVATE_MOUNTS` and the new test skips, as the child's other-disk setup already provides for. It must not pass silently in that case, because the run would have proved nothing. The check on a single disk still runs everywhere, now with the stricter demand on the row.

One expectation rests on the program and not on this test. The documented promise of `ClaimSteps::durable` is that a file's data is on the disk before it takes its name, and I read that as covering the copy as well. The journal should then hold a data sync of the copy's temporary name, which is the name the final rename takes it from. If outputs were moved without that setting, the new test would fail, and rightly so.

On the single disk, the values that pass today keep passing: the two runs still have to give six outputs, four from the first task and two from `p5.jpg`, and the tree still has to hold six files. For `p5-scaled.webp` the function looks for the row of `p5.jpg`, which comes after both of its outputs. What should be pinned down is now the same in both places: data before name, folder before the next row, and the picture's own "ok" row last.

@@ -41,6 +41,7 @@
 constexpr const char* TASK_ENV = "BIRCH_DISK_CALLS_TASK";
 constexpr const char* OTHER_DISK_ENV = "BIRCH_DISK_CALLS_OTHER_DISK";
 constexpr const char* LISTING_ENV = "BIRCH_DISK_CALLS_LISTING";
+constexpr const char* ORDER_ENV = "BIRCH_DISK_CALLS_ORDER";
 // The child's exit status when this system gives it no private mounts.
 constexpr int NO_PRIVATE_MOUNTS = 77;
 
@@ -59,19 +60,66 @@
 end
 )";
 
+using CallAt = std::vector<calls::Call>::const_iterator;
+
+// The first call of `kind` from `from` on and before `to`, on `path` when one is given; else `to`.
+CallAt find_call(CallAt from, CallAt to, calls::Kind kind, const std::string& path = {}) {
+    return std::find_if(from, to, [&](const calls::Call& c) {
+        return c.kind == kind && (path.empty() || c.path == path);
+    });
+}
+
+// Checks each output that took its name below `output`: its data was synced before that, its
+// folder between that and the next row, and the "ok" row of its own picture (<stem>.jpg, for
+// <stem>.webp and <stem>-scaled.webp) came only after. Returns how many outputs there were.
+std::size_t expect_outputs_on_disk_before_rows(const std::vector<calls::Call>& seen, const fs::path& output) {
+    const std::string below = fs::canonical(output).string() + "/";
+    std::size_t outputs = 0;
+    for (auto placed = seen.begin(); placed != seen.end(); ++placed) {
+        if (placed->kind != calls::Kind::rename || !placed->path.starts_with(below)) continue;
+        ++outputs;
+        SCOPED_TRACE(placed->path);
+        EXPECT_NE(find_call(seen.begin(), placed, calls::Kind::data_sync, placed->from), placed)
+            << "its data was not synced before the rename";
+        const auto row = find_call(placed, seen.end(), calls::Kind::row);
+        EXPECT_NE(row, seen.end()) << "no row after the output took its name";
+        const auto folder = fs::path(placed->path).parent_path().string();
+        EXPECT_NE(find_call(placed, row, calls::Kind::folder_sync, folder), row)
+            << "its folder was not synced between the rename and the row";
+
+        std::string stem = fs::path(placed->path).stem().string();
+        if (stem.ends_with("-scaled")) stem.resize(stem.size() - std::string_view("-scaled").size());
+        const auto of_its_picture = [picture = "/" + stem + ".jpg'"](const calls::Call& c) {
+            return c.kind == calls::Kind::row && c.path.find(picture) != std::string::npos;
+        };
+        EXPECT_EQ(std::find_if(seen.begin(), placed, of_its_picture), placed) << "its picture's row came before it";
+        const auto own_row = std::find_if(placed, seen.end(), of_its_picture);
+        EXPECT_NE(own_row, seen.end()) << "no row of its picture after the output took its name";
+        if (own_row != seen.end()) {
+            EXPECT_NE(own_row->path.find("'ok'"), std::string::npos) << own_row->path;
+        }
+    }
+    return outputs;
+}
+
 // Run in a process of its own by the tests below: Process Now of TASK_ENV, with the disk's names
 // limited as NAME_LIMIT_ENV says; afterwards the files below OTHER_DISK_ENV, which is gone with
-// this process's mounts, are listed into LISTING_ENV.
+// this process's mounts, are listed into LISTING_ENV and, with ORDER_ENV set, the order in which
+// they reached that disk is checked.
 TEST(DiskCallsChild, ProcessNow) {
     const char* task = std::getenv(TASK_ENV);
     if (!task) GTEST_SKIP() << "only run as the child of the tests below";
     calls::limit_from_env();
+    const calls::Journal journal;
     const auto count = engine::run_task_now_blocking(task);
     ASSERT_TRUE(count.ok()) << count.error().chain();
     if (const char* other = std::getenv(OTHER_DISK_ENV)) {
         std::string listing;
         for (const auto& name : testsupport::tree(other)) listing += name + "\n";
         testsupport::write_file(std::getenv(LISTING_ENV), listing);
+        if (std::getenv(ORDER_ENV)) {
+            EXPECT_EQ(expect_outputs_on_disk_before_rows(journal.calls(), other), testsupport::tree(other).size());
+        }
     }
 }
 
@@ -110,6 +158,7 @@
     std::string task;
     std::string name_limit;  // NAME_LIMIT_ENV's value, empty for none
     bool output_on_other_disk = false;
+    bool check_order = false;  // of the outputs on the other disk, for runs where no file fails
 };
 
 // Runs Process Now in a process of its own; returns its exit status, or nullopt when it had not
@@ -125,6 +174,7 @@
         ::setenv("QUILL_MAT_DATA_DIR", places.data.path().c_str(), 1);
         ::setenv(TASK_ENV, child.task.c_str(), 1);
         ::setenv(calls::NAME_LIMIT_ENV, child.name_limit.c_str(), 1);
+        if (child.check_order) ::setenv(ORDER_ENV, "1", 1);
         if (child.output_on_other_disk) {
             if (::unshare(CLONE_NEWNS) != 0) ::_exit(NO_PRIVATE_MOUNTS);
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(NO_PRIVATE_MOUNTS);
@@ -254,6 +304,33 @@
     EXPECT_EQ(listing.find(".quillmat-tmp"), std::string::npos) << listing;
 }
 
+// On another disk an output is a copy, and it is the copy that must be there before the row. The
+// child checks the order itself: its journal and its mount are gone when it ends.
+TEST(DiskCalls, AnOutputCopiedToAnotherDiskIsOnItBeforeItsRow) {
+    Places places;
+    places.make_task("order", TWO_SAVES_SCRIPT);
+    const std::vector<std::string> pictures{"p1.jpg", "p2.jpg", "p3.jpg"};
+    for (const auto& name : pictures) testsupport::write_jpeg(places.watch / name, 400, 300);
+
+    const auto status = process_now_in_child(places, {"order", "", true, true});
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == NO_PRIVATE_MOUNTS) {
+        GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+    }
+    expect_child_passed(places, status);
+
+    const auto rows = places.rows_by_source();
+    for (const auto& name : pictures) {
+        SCOPED_TRACE(name);
+        const auto row = rows.find((places.watch / name).string());
+        ASSERT_NE(row, rows.end());
+        EXPECT_EQ(row->second.status, "ok") << row->second.error;
+    }
+    EXPECT_EQ(testsupport::read_file(places.root / "outputs.txt"),
+              "small/p1.webp\nsmall/p2.webp\nsmall/p3.webp\n"
+              "thumb/p1-scaled.webp\nthumb/p2-scaled.webp\nthumb/p3-scaled.webp\n");
+    expect_no_temporary_files(places);
+}
+
 // A power cut must not leave an "ok" row beside an output whose data or name never reached the
 // disk: every output's data is synced before it takes its final name, and its folder after, both
 // before the row that says the file is done.
@@ -274,27 +351,7 @@
     EXPECT_EQ(*count, 1u);
     const auto seen = journal.calls();
 
-    const std::string output = fs::canonical(places.output).string();
-    std::size_t outputs = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const auto& placed = seen[i];
-        if (placed.kind != calls::Kind::rename || !placed.path.starts_with(output + "/")) continue;
-        ++outputs;
-        SCOPED_TRACE(placed.path);
-        const auto row = std::find_if(seen.begin() + static_cast<long>(i), seen.end(),
-                                      [](const calls::Call& c) { return c.kind == calls::Kind::row; });
-        ASSERT_NE(row, seen.end()) << "no row after the output took its name";
-        const auto data_synced = std::find_if(seen.begin(), seen.begin() + static_cast<long>(i), [&](const calls::Call& c) {
-            return c.kind == calls::Kind::data_sync && c.path == placed.from;
-        });
-        EXPECT_NE(data_synced, seen.begin() + static_cast<long>(i)) << "its data was not synced before the rename";
-        const auto folder = fs::path(placed.path).parent_path().string();
-        const auto folder_synced = std::find_if(seen.begin() + static_cast<long>(i), row, [&](const calls::Call& c) {
-            return c.kind == calls::Kind::folder_sync && c.path == folder;
-        });
-        EXPECT_NE(folder_synced, row) << "its folder was not synced between the rename and the row";
-    }
-    EXPECT_EQ(outputs, 6u);
+    EXPECT_EQ(expect_outputs_on_disk_before_rows(seen, places.output), 6u);
     EXPECT_EQ(testsupport::tree(places.output).size(), 6u);
 }
 
